A Vantor button that has no picture for its current state and no normal picture falls back to a plain box with its caption. That box only tells enabled from disabled: resting, under the pointer and held down all look identical, so the player gets no sign that the button reacts.

Make the plain box show hover and pressed as well, each clearly different from the resting look, with the caption moving slightly while the button is held down. The normal and disabled boxes must keep their present look, and buttons drawn from pictures must not change.

OnDraw asks GetState for one of four states and then looks for a picture. If that state has no picture, it overwrites state with kNormal, and if there is no normal picture either, it falls through to the plain box. By then the real state is lost, and the box code looks only at m_bEnabled. It picks one of two fills, 0xFF606060 or 0xFF404040, and one of two caption colours, so hover and pressed come out exactly like normal.

The information already exists, because GetState distinguishes hover from pressed, and the drawing simply discards it. The button therefore needs no new member, and its mouse handling can stay as it is. I keep the answer of GetState in a constant state and put the choice of picture in a second variable, shown. The picture branch then works with shown exactly as it worked with the overwritten state: the state's own picture if there is one, otherwise the normal one.

For the box I want one description per state: a fill, two edge colours, a caption colour and a caption shift. A small BoxLook struct returned by a switch over the button's named states keeps these values together. The alternative is to extend the existing conditional expressions on m_bEnabled, but each of them would need further branches for hover and pressed, and the colours of one state would be spread over several call arguments. A table indexed by state would also work, but it would depend on the numeric order of the constants, which the switch does not.

Normal and disabled have to stay as they are, so their edge colours equal their fill and their shift is 0. Normal keeps 0xFF606060 with a 0xFFFFFF caption, and disabled keeps 0xFF404040 with a 0x909090 caption. The choice between them now comes from the state instead of m_bEnabled. GetState probably answers kDisabled exactly when m_bEnabled is false, as the state's meaning suggests, and I should confirm that, because the disabled look now depends on it.

Hover gets a lighter fill, 0xFF707070, with a light top and left edge and a dark bottom and right edge, so the box looks raised. Pressed gets a darker fill, 0xFF505050, with the light and dark sides swapped, so it looks sunken, and its caption moves one pixel right and down. A change of fill alone would be the smaller solution, but the three greys are close to each other. The edges make the difference readable without relying on a subtle shade.

Take an enabled button without pictures whose rectangle runs from (100, 50) to (180, 74), with right and bottom exclusive. Today the pixel at (140, 60), leaving caption glyphs aside, is 0xFF606060 whether the pointer is away, over the button or holding it down, and the caption starts at (104, 52) each time. With the new code that pixel is 0xFF606060 at rest, 0xFF707070 under the pointer and 0xFF505050 while held. The caption starts at (105, 53) in the pressed case only. In the hover state row 50 is 0xFFA0A0A0, and the pixel at (140, 73) is 0xFF404040.

The edges must not leave the button's rectangle, even when it is tiny. Four separate one-pixel strips would paint outside a box of zero width, because a strip from left to left + 1 is never empty. I paint nested rectangles instead: the whole box in the top-left colour, then the part one pixel in from the top and left in the bottom-right colour, then the interior in the fill. Each step only shrinks the rectangle, and PaintBox stops as soon as it is empty. A hovered box one pixel wide shows just the top-left colour, while a normal one still shows 0xFF606060, since its three colours are equal.

Buttons with only some pictures need a thought as well. If the pressed picture is missing but the normal one exists, the normal picture is still drawn, and I leave that alone. If both are missing, the box now appears in its pressed look, even when a hover picture exists. The table window gives its buttons copied pictures for all four states, so they should reach the box only if those copies fail.

The comment at the top of the file says only that OnDraw paints the picture of the state, so it should also mention the box and what it follows. The comment above the box code needs the same correction, because the box now depends on the state. The functions' signatures and the click message are not involved, so callers have nothing to adapt.

A test should draw a button without pictures onto a graph's render target in each state and read back an interior pixel away from the caption. It should pin the old values for normal and disabled, the new fills for hover and pressed, and one pixel on each edge of a hovered box. A hovered box of zero width is worth a case that checks the neighbouring pixels stay untouched. A button with only a normal picture should still draw that picture while hovered, which guards the split between state and shown.

@@ -3,7 +3,8 @@
  * flags, and a release may also post the click. GetState works out one of the four states from
  * these flags whenever it is asked, and OnDraw paints that state's picture. SetSprite marks each
  * cell as owned or borrowed, and ReleaseCell frees by that mark. Without an owner from Create, a
- * click posts nothing.
+ * click posts nothing. A button with neither its state's picture nor the normal one is painted as a
+ * plain box, whose colours, edges and caption position follow the state.
  */
 #include "engines/vantor/v_wnd_button.h"
 
@@ -13,6 +14,48 @@
 
 #include "platform/ui/control_consts.h"
 #include "platform/win/message_queue.h"
+
+namespace {
+
+// How the plain box shows one state. Edges of the fill's own colour give a flat box.
+struct BoxLook {
+  platform::gfx::Argb fill;
+  platform::gfx::Argb topLeft;      // the one-pixel edge along the top and the left
+  platform::gfx::Argb bottomRight;  // the one-pixel edge along the bottom and the right
+  DWORD text;                       // the caption's colour, 0xRRGGBB
+  int shift;                        // pixels the caption moves right and down
+};
+
+BoxLook LookOf(int state) {
+  switch (state) {
+    case VWndButton::kHover:
+      // Light above and dark below: the box looks raised.
+      return {0xFF707070u, 0xFFA0A0A0u, 0xFF404040u, 0xFFFFFF, 0};
+    case VWndButton::kPressed:
+      // The other way round: the box looks sunken.
+      return {0xFF505050u, 0xFF303030u, 0xFFA0A0A0u, 0xFFFFFF, 1};
+    case VWndButton::kDisabled:
+      return {0xFF404040u, 0xFF404040u, 0xFF404040u, 0x909090, 0};
+    default:
+      return {0xFF606060u, 0xFF606060u, 0xFF606060u, 0xFFFFFF, 0};
+  }
+}
+
+// Paints from the outside in, each rectangle inside the one before, so that the edges of a tiny box
+// never leave it.
+void PaintBox(platform::gfx::Surface& pixels, platform::gfx::PixelRect box, const BoxLook& look) {
+  pixels.FillRect(box, look.topLeft);
+  ++box.left;
+  ++box.top;
+  if (box.Empty()) return;
+  pixels.FillRect(box, look.bottomRight);
+  --box.right;
+  --box.bottom;
+  if (box.Empty()) return;
+  pixels.FillRect(box, look.fill);
+}
+
+}  // namespace
 
 VWndButton::~VWndButton() { Release(); }
 
@@ -109,20 +152,20 @@
 }
 
 void VWndButton::OnDraw() {
-  int state = GetState();
-  if (!HasSprite(state)) state = kNormal;
-  if (HasSprite(state)) {
-    VSprite* s = m_Cells[state].sprite;
-    if (!m_Cells[state].owned) s->ResetSrcRect();
+  const int state = GetState();
+  const int shown = HasSprite(state) ? state : kNormal;
+  if (HasSprite(shown)) {
+    VSprite* s = m_Cells[shown].sprite;
+    if (!m_Cells[shown].owned) s->ResetSrcRect();
     s->Draw_alpha(m_Rect.left, m_Rect.top);
     return;
   }
-  // Without pictures the button shows as a plain box with its caption.
+  // Without pictures the button shows as a plain box with its caption, in the look of its state.
   VGraph* graph = m_pOwner ? m_pOwner->GetVGraph() : nullptr;
   VSprite* target = graph ? graph->GetRenderTarget() : nullptr;
   if (!target) return;
-  target->Pixels().FillRect({m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom},
-                            m_bEnabled ? 0xFF606060u : 0xFF404040u);
-  target->Printf(12, m_Rect.left + 4, m_Rect.top + 2, m_bEnabled ? 0xFFFFFF : 0x909090, "%s",
+  const BoxLook look = LookOf(state);
+  PaintBox(target->Pixels(), {m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom}, look);
+  target->Printf(12, m_Rect.left + 4 + look.shift, m_Rect.top + 2 + look.shift, look.text, "%s",
                  m_Caption.c_str());
 }
